The batch tests pin the cell limit from one side only. A cell one byte over `kBatchCellLimit` stops the run, but nothing shows that a cell of exactly that length is kept. There is also no check of cells longer than the buffers that input and output pass through, where a multi-byte character, a CRLF or a doubled quote can be split. Please cover cells at the limit, over-limit cells that are quoted or multi-byte, and long carried cells in CSV, JSON Lines and CP932 input. Long notes must never come back damaged.

The malformed-input table already feeds batch mode a cell of `kBatchCellLimit + 1` bytes, once in a data row and once in the header, and expects the message "a cell longer than 1048576 bytes". That fixes the refusing side of the comparison. A program that wrongly refused at exactly 1048576 bytes would still pass both cases, because neither input sits on the limit itself. The header describes the constant as the longest cell kept whole, so the accepting side is a promise that deserves its own check.

The second gap concerns buffers. `BufferedWriter` collects output in 64 KiB, and `Cp932Source` declares a 32 KiB buffer for its conversion. A carried note may be far longer than either. When a run of characters passes the end of a buffer, one of them can be split, and so can a CRLF, a doubled quote or a JSON escape. A fault there would damage a single character in a long note, which short cells do not reveal.

I start with a small helper, `Repeated`, next to `Lines`. `std::string(n, c)` repeats only one `char`, while these inputs need whole UTF-8 characters or pairs of bytes repeated. The helper reserves its final size and appends, which is enough for strings of a megabyte.

For the limit I need two kinds of cell. A field cell of 1048576 digits is far past the 99 characters a field holds, so it should be refused with `kTooLong` and come back as read. That belongs in the table of row statuses, beside the cases that already expect this for slightly long cells. A carried cell has no such field limit, so its row should be solved normally and the note returned in full.

As a concrete case, take `a,b,note` with the row `3,4,` followed by 1048576 letters x. With the present cases, a program that stopped this row as malformed would go unnoticed. With the new one, the CSV row must begin `3.000,4.000,5.000,53.130,36.870,`, hold all 1048576 letters and end in `,written,`. The row after it carries `y`, so the test also shows that reading resumes at the right place.

I also run the limit with `kEmoji` repeated `kBatchCellLimit / kEmoji.size()` times, which is 262144 characters and exactly 1048576 bytes. In the malformed table, the same run followed by a single `1` is one byte over and must be refused at line 3. Together these show that the limit counts bytes and not characters. A further case puts 1048577 digits inside quotes, because quoted cells probably take a different path through the reader and could miss the check.

I leave out a quoted cell of exactly the limit. Whether the surrounding quotes count toward the length does not follow from the message or from the constant's description, so an expectation there would be a guess. At 1048577 bytes between the quotes the question disappears, since the cell is too long under either way of counting.

For the buffers I considered a stream that hands over a few bytes at a time, but a read that loops until its span is full would hide those pieces from the parser. Long cells do not depend on how the stream is read. Each note, with its quotes, spans a few bytes more than 131072 input bytes, which is twice `BufferedWriter::kCapacity`, so it must pass the end of the output buffer, and of any input buffer up to about that size. I include `cli/byte_streams.h` directly, because the test now names that class.

Length alone might always split the run at the same harmless place, so I shift the repeated piece by a growing number of x characters. The number of shifts is the size of the piece in its JSON form, which is never smaller than its CSV form. For CRLF the CSV piece is two bytes and the JSON escape `\r\n` is four, so four shifts are needed to bring every position of the escape to a buffer's end. A leading comma in each of these notes makes CSV quoting necessary in every case, so the quoted input cell is also the expected output cell, byte for byte.

Both formats go through one function, `ExpectNoteComesBack`, which takes the note as CSV writes it and as JSON writes it. It checks the status, the output and the notice about the carried column. The output is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. `SCOPED_TRACE` names the piece and the shift instead, which is what someone needs to find the fault. The field case in the status table keeps that table's own comparison, so a failure there would print the long cell, and I accept that to keep the case beside its neighbours.

CP932 needs its own test, because conversion happens before the text is parsed and the two forms have different sizes. I repeat the four bytes of 未定, which are two double-byte characters, `Cp932Source::kBufferSize / 2` times. That gives 65536 bytes of input and 98304 bytes of UTF-8. The text before the note is 14 bytes long, so without a lead the characters start at even offsets and the first 32768-byte boundary falls between two of them. With a lead of `x` that boundary falls inside one. The test skips where the system has no converter, as CP932 input is refused there.

No expectation here depends on a new behaviour of the program: the values for the 3, 4 triangle, the place of carried columns and the shape of the JSON object are ones it is already expected to produce. The cost is some tens of runs over inputs of roughly 65 KB to 1 MB, which should stay modest. If one of these checks fails, the fault to look for is in the handling of long cells, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "cli/byte_streams.h"
 #include "cli/cp932_source.h"
 #include "cli/run_calc.h"
 #include "tests/cli/calc_runs.h"
@@ -47,6 +48,15 @@
 protected:
     int_type underflow() override { throw std::ios_base::failure("read error"); }
 };
+
+std::string Repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // The CSV lines, each with its "\r\n".
 std::string Lines(const std::vector<std::string>& lines) {
@@ -106,6 +116,9 @@
         {{"right"},          "a,b\n" + wide99 + "３,4\n", wide99 + "３,4,,,,refused,a" + kTooLong},
         {{"right"},          "β,a\n" + std::string(5000, '1') + "," + digits99 + "0\n",
                              digits99 + "0,,,," + std::string(5000, '1') + ",refused,a" + kTooLong + " / beta" + kTooLong},
+        // So does the longest cell that is kept.
+        {{"right"},          "a,b\n" + std::string(kBatchCellLimit, '1') + ",4\n",
+                             std::string(kBatchCellLimit, '1') + ",4,,,,refused,a" + kTooLong},
         {{"right"},          "a,b\n\"" + digits99 + ",\",4\n", "\"" + digits99 + ",\",4,,,,refused,a" + kTooLong},
         // Counted in UTF-16 units, as the dialogs count them: a character
         // beyond U+FFFF takes two, and one that would cross the limit is
@@ -316,6 +329,50 @@
     }
 }
 
+// Carries a long note through both formats, given as each writes it, with a
+// row after it. Compared with ==, so that a failure does not print the note.
+void ExpectNoteComesBack(const std::string& csv, const std::string& json) {
+    const std::string input = "a,b,note\n3,4," + csv + "\n3,4,y\n";
+    const CalcRun rows = Batch({"right"}, input);
+    EXPECT_EQ(rows.status, 0);
+    EXPECT_TRUE(rows.out == Lines({"a,b,c,alpha,beta,note,status,message",
+                                   "3.000,4.000,5.000,53.130,36.870," + csv + ",written,",
+                                   "3.000,4.000,5.000,53.130,36.870,y,written,"}));
+    EXPECT_EQ(rows.err, kCarried + "\"note\"\n");
+    const CalcRun objects = Batch({"right", "--json"}, input);
+    const std::string before = kRightJson345 + R"(,"carried":{"note":")";
+    EXPECT_EQ(objects.status, 0);
+    EXPECT_TRUE(objects.out == before + json + "\"}}\n" + before + "y\"}}\n");
+    EXPECT_EQ(objects.err, kCarried + "\"note\"\n");
+}
+
+TEST(BatchTest, ACarriedCellOfTheLongestLengthKeptComesBackWhole) {
+    for (const std::string& piece : {std::string("x"), kEmoji}) {
+        SCOPED_TRACE(piece);
+        const std::string longest = Repeated(piece, kBatchCellLimit / piece.size());
+        ExpectNoteComesBack(longest, longest);
+    }
+}
+
+// The notes are longer than the output buffer, and shifted byte by byte, so
+// that a buffer's end falls at every place inside a character, a line break,
+// a doubled quote and an escape.
+TEST(BatchTest, CellsLongerThanTheBuffersComeBackWholeWhereverTheyAreCut) {
+    const struct {
+        std::string csv;
+        std::string json;
+    } cases[] = {{"é", "é"}, {"あ", "あ"}, {kEmoji, kEmoji}, {"\r\n", "\\r\\n"}, {"\"\"", "\\\""}};
+    for (const auto& c : cases) {
+        const std::size_t times = 2 * BufferedWriter::kCapacity / c.csv.size();
+        for (std::size_t shift = 0; shift < c.json.size(); ++shift) {
+            SCOPED_TRACE(c.json + " shifted by " + std::to_string(shift));
+            // The comma has every note quoted in CSV.
+            const std::string lead = "," + std::string(shift, 'x');
+            ExpectNoteComesBack("\"" + lead + Repeated(c.csv, times) + "\"", lead + Repeated(c.json, times));
+        }
+    }
+}
+
 TEST(BatchTest, MalformedInputStopsAfterTheRowsBeforeItAndNamesTheLine) {
     const struct {
         std::string input;
@@ -334,6 +391,13 @@
         {"a,b\n3,4\n" + std::string(kBatchCellLimit + 1, '1') + ",4\n3,4\n",
                                   {"3.000,4.000,5.000,53.130,36.870,written,"},
                                   "mirabo-calc: line 3: a cell longer than 1048576 bytes\n"},
+        // The limit counts bytes, not characters, and holds within quotes too.
+        {"a,b\n3,4\n" + Repeated(kEmoji, kBatchCellLimit / kEmoji.size()) + "1,4\n",
+                                  {"3.000,4.000,5.000,53.130,36.870,written,"},
+                                  "mirabo-calc: line 3: a cell longer than 1048576 bytes\n"},
+        {"a,b\n3,4\n\"" + std::string(kBatchCellLimit + 1, '1') + "\",4\n",
+                                  {"3.000,4.000,5.000,53.130,36.870,written,"},
+                                  "mirabo-calc: line 3: a cell longer than 1048576 bytes\n"},
         {"a,b," + std::string(kBatchCellLimit + 1, 'x') + "\n3,4\n", {},
                                   "mirabo-calc: line 1: a cell longer than 1048576 bytes\n"},
     };
@@ -388,6 +452,22 @@
     EXPECT_EQ(run.out, "\xEF\xBB\xBF" + kRightHeader + kRightRow345 + kRightRow345 +
                            ",,ｱ,,未定,missing,入力値が不足、 或いはタイプミス\r\n");
     EXPECT_EQ(run.err, "");
+}
+
+// Two buffers' worth of two-byte characters, at even and at odd offsets.
+TEST(BatchTest, ReadsCp932CellsLongerThanItsBufferWhereverTheyAreCut) {
+    if (!Cp932Source::Available()) GTEST_SKIP() << "this system has no converter for CP932";
+    const std::size_t times = Cp932Source::kBufferSize / 2;
+    for (const std::string lead : {"", "x"}) {
+        SCOPED_TRACE("lead \"" + lead + "\"");
+        const CalcRun run = Batch({"right", "--encoding", "cp932"},
+                                  "a,b,note\r\n3,4," + lead + Repeated("\x96\xa2\x92\xe8", times) + "\r\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out ==
+                    Lines({"a,b,c,alpha,beta,note,status,message",
+                           "3.000,4.000,5.000,53.130,36.870," + lead + Repeated("未定", times) + ",written,"}));
+        EXPECT_EQ(run.err, kCarried + "\"note\"\n");
+    }
 }
 
 TEST(BatchTest, NamesTheLineOfTextThatIsNoCp932AndJapaneseColumns) {
